Filling a stored edition from a fetched release does nothing for its tracks as soon as one track is stored. An edition typed in without track lengths therefore never gets them, although the fetched release has them; the only remedy is replace mode, which overwrites the other fields too.

In fill mode, when both track lists carry the same titles in the same order, ignoring case and spacing, stored tracks should receive the lengths and track artists they lack. Stored values must stay. When a track gains something, `updateTracks` should be set and the labels should give the number of completed tracks.

Fill mode is meant to take a fetched value only where the stored one is missing, and `FieldRule` does exactly that for the optional fields that pass through it. Tracks are handled more coarsely. `merge.updateTracks` is `replace || stored.tracks.isEmpty()`, so in fill mode a single stored track is enough to keep the whole fetched list out. The merged release then holds `storedTracks(stored.tracks)`, with every gap those rows have.

The gaps are real ones, because `durationSec` and `artist` are both optional in `TrackInfo`. Somebody who types in an edition by hand will probably enter titles and skip the lengths. When a release with lengths is then fetched, fill mode ignores them. Replace mode would bring them in, but it also takes the fetched year, label, barcode and so on, including missing ones, which is a high price for a few track lengths.

Take a stored list of "Intro" without a length and "Harbour" with 215 seconds, and a fetched list of "intro" with 62 and "Harbour" with 221. In fill mode the present lines give `updateTracks` false, tracks that equal the stored ones, and no track label. With the new lines "Intro" gets 62 and keeps its stored spelling, "Harbour" keeps 215, `updateTracks` becomes true, and the label is `l10n.catalogTracks(1)`.

The main question is when a fetched track may speak for a stored one. I compare the lists as a whole: they must have the same number of tracks, and the titles must agree pairwise in order. Pairing single tracks by title would fill more, but a list with bonus tracks or another running order often belongs to a different pressing, whose lengths may differ. Filling nothing is the safer result there, since a wrong length is harder to notice than a missing one. The four-iterator form of `std::equal` also covers lists of different size, so no separate size check is needed.

Titles from two sources rarely agree to the character, so the comparison runs on `simplified()` text and ignores case. This handles stray spaces and capitalisation, and it stops there. Stripping punctuation or bracketed additions would let a "(Live)" version match the studio recording, which is precisely the pair that must not share a length. Repeated titles within one list cause no trouble, because tracks are paired by index.

I do not compare positions, and I do not fill them either. One source may print "A1" where another prints "1" for the same track, so demanding equal positions would reject good matches. Filling an empty position could leave both numbering styles in one list. Position and title therefore stay as stored whenever the stored list is kept, and the comment at the top of the file should say so.

The rule for a single gap already exists inside `FieldRule`, as the test `stored || !fetched`. The track code needs the same rule but not the label handling, since `FieldRule` appends one label per field and would produce one per track value. I therefore put the condition into a small template, `fillsGap`, and let both places use it. The negated call in `FieldRule` is equivalent to the present test, so the edition fields behave as before. A stored length of 0 counts as a value and is kept, just as a stored 0 is for any other optional field.

In `of`, one expression currently answers two questions: whether the fetched list is taken whole, and whether the caller has to write tracks. These now differ, because a completed stored list must be written as well. A local `takeTracks` holds the first answer, and `merge.updateTracks` becomes true when either `takeTracks` holds or at least one track was completed. Without that second part, the lengths would sit in the merged release while the flag told the caller to leave the stored tracks alone.

The label needs a count. When the fetched list is taken whole, the count remains `fetched.tracks.size()`, and an empty fetched list still adds no label while `updateTracks` stays true. When stored tracks are completed, the count is the number of tracks that gained something, so a track receiving both a length and an artist counts once. I reuse `catalogTracks` because it is the message already used here and it takes a count. The text does not say whether tracks were replaced or completed, but a separate wording would need a new message in every language catalogue. The label also keeps its place after the genres.

Writing completed tracks goes through the same route as replacing them, since the header describes `updateTracks` as the merged tracks replacing the stored ones. The merged list carries position, title, length and artist of each stored row, so those survive. If a track row holds anything beyond these four, it probably gets lost or renewed in that step, exactly as it does on replace. That still has to be checked in the repository, although this function cannot influence it.

Tests should pin the example above, including the kept 215 and the count of 1. A second case should give a stored track neither length nor artist, fetch both, and expect a count of 1 again. Lists that differ in one title, in order or in length should leave the tracks as stored, with `updateTracks` false and no track label. The same should hold for matching lists when the fetched one offers nothing new.

Replace mode and the empty stored list deserve one test each as well, because their lines are rewritten although their results must not move. An existing fill-mode test with matching titles and missing stored lengths would now see a different result, so I want to look for one. For such input the new result is the wanted one, while fill cases with complete or differing track lists are unaffected.

@@ -3,11 +3,15 @@
  * lists the labels of changed fields. Most optional edition fields pass through one FieldRule,
  * which appends to the label list of the merge being built, so the order of the calls is the order
  * of the labels. Title, media type, format, disc count and notes stay as stored in both modes.
+ * Stored tracks are replaced as a whole or, in fill mode, completed: a track may gain a length or
+ * an artist it lacks, but keeps its position and title.
  * Nothing is written here; the caller passes the result to the repository.
  */
 #include "services/catalog/edition_merge.h"
 
 #include "l10n/l10n_lookup.h"
+
+#include <algorithm>
 
 namespace quorvale {
 namespace {
@@ -15,6 +19,13 @@
 std::optional<int> narrowed(const std::optional<qint64> &value)
 {
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// Whether filling takes the fetched value: none is stored and one was fetched.
+template<typename T>
+bool fillsGap(const std::optional<T> &stored, const std::optional<T> &fetched)
+{
+    return !stored && fetched;
 }
 
 // One field under the fill-or-replace rule, noting its label when the merge changed it.
@@ -33,7 +44,7 @@
                 _labels.append(label);
             return fetched;
         }
-        if (stored || !fetched)
+        if (!fillsGap(stored, fetched))
             return stored;
         _labels.append(label);
         return fetched;
@@ -45,7 +56,7 @@
 };
 
 // Brings stored rows into the form a release holds, so the merged release has its tracks even when
-// they are not to be updated.
+// they are not to be updated, and so that fillTracks can complete them.
 QList<TrackInfo> storedTracks(const QList<TrackRow> &rows)
 {
     QList<TrackInfo> tracks;
@@ -53,6 +64,38 @@
     for (const TrackRow &row : rows)
         tracks.append({row.position, row.title, narrowed(row.durationSec), row.artist});
     return tracks;
+}
+
+// Whether both lists name the same tracks in the same order; case and spacing do not matter.
+// Positions are not compared, as sources number the same track differently ("A1", "1").
+bool sameTitles(const QList<TrackInfo> &stored, const QList<TrackInfo> &fetched)
+{
+    const auto sameTitle = [](const TrackInfo &a, const TrackInfo &b) {
+        return a.title.simplified().compare(b.title.simplified(), Qt::CaseInsensitive) == 0;
+    };
+    return std::equal(stored.cbegin(), stored.cend(), fetched.cbegin(), fetched.cend(), sameTitle);
+}
+
+// Gives stored tracks the lengths and artists they lack and returns how many tracks gained one.
+// Lists with different titles may belong to different recordings, so nothing is taken then.
+qsizetype fillTracks(QList<TrackInfo> &tracks, const QList<TrackInfo> &fetched)
+{
+    if (!sameTitles(tracks, fetched))
+        return 0;
+    qsizetype completed = 0;
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        TrackInfo &track = tracks[i];
+        const TrackInfo &source = fetched.at(i);
+        const bool takeLength = fillsGap(track.durationSec, source.durationSec);
+        const bool takeArtist = fillsGap(track.artist, source.artist);
+        if (takeLength)
+            track.durationSec = source.durationSec;
+        if (takeArtist)
+            track.artist = source.artist;
+        if (takeLength || takeArtist)
+            ++completed;
+    }
+    return completed;
 }
 
 } // namespace
@@ -87,10 +130,14 @@
     if (genresMissing && !fetched.genres.isEmpty())
         merge.labels.append(l10n.catalogFieldGenres());
 
-    merge.updateTracks = replace || stored.tracks.isEmpty();
-    m.tracks = merge.updateTracks ? fetched.tracks : storedTracks(stored.tracks);
-    if (merge.updateTracks && !fetched.tracks.isEmpty())
-        merge.labels.append(l10n.catalogTracks(fetched.tracks.size()));
+    // The fetched tracks are taken whole on replace or when none are stored; otherwise the stored
+    // ones are completed. The label counts the tracks taken or completed.
+    const bool takeTracks = replace || stored.tracks.isEmpty();
+    m.tracks = takeTracks ? fetched.tracks : storedTracks(stored.tracks);
+    const qsizetype trackCount = takeTracks ? fetched.tracks.size() : fillTracks(m.tracks, fetched.tracks);
+    merge.updateTracks = takeTracks || trackCount > 0;
+    if (trackCount > 0)
+        merge.labels.append(l10n.catalogTracks(trackCount));
 
     // A link is taken from the fetched release when none is stored, and always on replace: a
     // release relinked to MusicBrainz loses its Discogs link.
